DisplayListRaster should replay the whole set of drawing operations that GraphicsContext documents, and be strict about it. Today closePath is rejected as unknown, although a view can record it. A command with surplus values is painted as if it were correct, and one with too few fails with a bare std::out_of_range. Errors inside Cairo, such as an unsupported surface size, go unnoticed. Support closePath, reject any wrong number of values with std::invalid_argument naming the operation and both counts, and throw std::runtime_error when Cairo reports a failure, so that a screen test never judges a wrong picture.

The replay function exists so that a view's recorded commands become pixels, and the file's own header comment says why it is strict: an unknown command should fail the test instead of drawing nothing. I see three ways in which the present code falls short of that aim. One documented operation is missing, the number of values is only half checked, and Cairo's own error state is not consulted when the context is created or after a command.

The missing operation is closePath. The comment on DrawCommand lists it with no values, and GraphicsContext has a closePath method to record it. In replay the branches go from addLineToPoint straight to setFillColor, so closePath ends in the final else and throws "unknown drawing operation closePath". A view that closes its outline therefore cannot be tested by its pixels at all, even though its display list is perfectly valid.

Accepting closePath and doing nothing would be tempting, because cairo_fill already treats every sub-path as closed. That would be wrong once the path continues. Take moveToPoint 10, 10, then lines to 30, 10 and 30, 30, then closePath, then a line to 10, 30, then fillPath. After closePath the current point is back at 10, 10, so the last line encloses no area and the pixel at 15, 25 stays transparent. If closePath were ignored, the same commands would fill a square, and that pixel would be opaque. cairo_close_path moves the current point back in just this way, and it has no effect when there is no current point, so it is the right counterpart.

The second weakness is the number of values. The at() calls throw when a command is too short, but they say nothing about a command that is too long. An addArc with seven values passes at(5), draws from the first six and drops the seventh. A beginPath or fillPath that carries values is accepted too, because those branches never look at v. In both cases the recorder and the replay disagree about the format, and the test carries on with a picture that may not be what was recorded.

I want each branch to state the exact count from the DrawCommand comment before it makes any Cairo call: four for clearRect and setFillColor, six for addArc, two for moveToPoint and addLineToPoint, and none for beginPath, closePath and fillPath. The seven-value arc then fails with "addArc takes 6 values, not 7". A moveToPoint with one value, which today gives a std::out_of_range that does not name the operation, fails with "moveToPoint takes 2 values, not 1". The exception type becomes std::invalid_argument, which matches the one already used for an unknown name.

I considered a table that maps each name to a count and a drawing function. It would replace the whole chain of branches, and it would spread eight very short bodies over more structure than they need. A separate table of counts beside the chain would be worse, because every name would stand in two places that could drift apart. A small check at the top of each branch keeps the name, the count and the Cairo call together. It also lets the branches index v directly, since the range is already proven, and the special remark about at(5) being evaluated first is no longer needed.

The third weakness is Cairo's error handling. Cairo does not throw; it stores a status in the context, and a context in error ignores later drawing calls. With a requested size of 40000 by 10, which exceeds the 32767 pixels a side that an image surface supports, cairo_image_surface_create returns a surface in error, and cairo_create returns a context with the same error. At present the constructor goes on to replay commands that have no effect, and the pixel copy afterwards probably reads through a null pointer. A crash there would say nothing about the size.

One check of the context straight after cairo_create covers both handles, because the context takes over the surface's error. I put the requested width and height into that message, since they are the likely cause. A second check belongs at the end of replay, after every command, rather than once after the loop. The status is sticky, so a single late check could report that something failed but not which operation did it. Both cases use std::runtime_error, because the failure comes from the library and not from a malformed command. The handles are owned by UniqueHandle, so throwing from the constructor still frees them.

Correct display lists should give the same pixels as before. The Cairo calls in the existing branches keep their arguments and their order, and reading a status does not alter the drawing. CamembertTest compares alphaAt with a threshold of 128, and its view probably records commands through GraphicsContext with the documented counts, so it should not notice any difference. The text for an unknown operation also stays as it is.

Tests for this should pin down the closePath example above, with the pixel at 15, 25 transparent and one inside the triangle, such as 25, 15, opaque. They should also expect std::invalid_argument for an arc with seven values and for a fillPath with one, and std::runtime_error for the 40000 by 10 surface. The header comment of the file needs to mention the new reasons for throwing, because its present wording names only the unknown command.

@@ -1,8 +1,9 @@
 /*
  * Replays a view's recorded drawing commands onto a Cairo ARGB image surface of the given size. It
  * then keeps only each pixel's alpha byte, row by row, in alpha_ for alphaAt. replay maps each
- * command name to the Cairo call with the same effect and throws on any other name, so an unknown
- * command fails the test instead of drawing nothing.
+ * command name to the Cairo call with the same effect. It throws on any other name, on a wrong
+ * number of values and on an error of Cairo, so a command that cannot be painted as recorded fails
+ * the test instead of drawing nothing or something else.
  */
 #include "DisplayListRaster.h"
 
@@ -18,37 +19,66 @@
 namespace kesto::test {
 namespace {
 
+// Throws unless the command carries exactly as many values as its operation takes.
+void requireValues(const DrawCommand& command, std::size_t count) {
+    if (command.values.size() != count) {
+        throw std::invalid_argument(command.op + " takes " + std::to_string(count) +
+                                    " values, not " + std::to_string(command.values.size()));
+    }
+}
+
+// Throws if the context is in an error state, naming the step that led to it.
+void requireSuccess(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(step + " failed: " + cairo_status_to_string(status));
+    }
+}
+
 void replay(cairo_t* cr, const DrawCommand& command) {
-    // at() throws when a command carries too few values. For the arc, at(5) is evaluated before
-    // the arguments and proves six values exist, so the unchecked v[0] to v[4] are in range.
+    // Every branch checks the number of values first, so the unchecked v[i] are in range.
     const auto& v = command.values;
     if (command.op == "clearRect") {
+        requireValues(command, 4);
         cairo_save(cr);
         // The CLEAR operator makes the rectangle transparent, and save/restore keeps it from
         // affecting later fills.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_rectangle(cr, v.at(0), v.at(1), v.at(2), v.at(3));
+        cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
         cairo_fill(cr);
         cairo_restore(cr);
     } else if (command.op == "beginPath") {
+        requireValues(command, 0);
         cairo_new_path(cr);
     } else if (command.op == "addArc") {
+        requireValues(command, 6);
         // Like the platform's arc, it starts with a line from the current
         // point, if any. Flag 1 turns towards decreasing angles.
-        (v.at(5) != 0.0 ? cairo_arc_negative : cairo_arc)(cr, v[0], v[1], v[2], v[3], v[4]);
+        (v[5] != 0.0 ? cairo_arc_negative : cairo_arc)(cr, v[0], v[1], v[2], v[3], v[4]);
     } else if (command.op == "moveToPoint") {
-        cairo_move_to(cr, v.at(0), v.at(1));
+        requireValues(command, 2);
+        cairo_move_to(cr, v[0], v[1]);
     } else if (command.op == "addLineToPoint") {
-        cairo_line_to(cr, v.at(0), v.at(1));
+        requireValues(command, 2);
+        cairo_line_to(cr, v[0], v[1]);
+    } else if (command.op == "closePath") {
+        requireValues(command, 0);
+        // The current point returns to the start of the sub-path, where a later line begins.
+        cairo_close_path(cr);
     } else if (command.op == "setFillColor") {
-        cairo_set_source_rgba(cr, v.at(0), v.at(1), v.at(2), v.at(3));
+        requireValues(command, 4);
+        cairo_set_source_rgba(cr, v[0], v[1], v[2], v[3]);
     } else if (command.op == "fillPath") {
+        requireValues(command, 0);
         // The nonzero winding rule is set before every fill, so overlapping sub-paths stay filled.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);  // fills every sub-path as closed, and clears the path
     } else {
         throw std::invalid_argument("unknown drawing operation " + command.op);
     }
+    // A context in error ignores later drawing, so a failure is reported at the command that
+    // caused it.
+    requireSuccess(cr, command.op);
 }
 
 }  // namespace
@@ -59,6 +89,10 @@
     const UniqueHandle<cairo_surface_t, cairo_surface_destroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const UniqueHandle<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
+    // The context takes over an error of its surface, such as an unsupported size, so this one
+    // check covers both.
+    requireSuccess(cr.get(), "creating a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " surface");
     // The default source is opaque black, as the platform's default fill.
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
     for (const auto& command : commands) {
